The stop command understands a process id only as bare decimal digits. A quoted id such as stop: "500" is rejected, and stop: 0x1F4 is read as 0, so the request counts as incomplete. Quotes already group words in this command channel, and many Windows tools show process ids in hexadecimal, so both are natural things to send. Please accept a stop id in hexadecimal with a 0x or 0X prefix, and accept a decimal or hexadecimal id inside one pair of double or single quotes. Bare decimal ids, including ones with leading zeros, must keep their present meaning.

The Stop branch of handleOperand passes the whole operand to std::stoul with its default base, which is 10. That call is the only place where the text of an id becomes a number, so it decides which notations the stop command understands. Two reasonable ways to write an id fail there, and they fail for different reasons.

The first is a quoted id. The parser treats double and single quotes as grouping characters, and its contract says that they stay in the word. An operand written as "500" therefore reaches std::stoul with its quotes. The function finds no digit at the first character and throws invalid_argument. The catch block logs the operand after "std::stoul error; s=" and returns false, although the id inside the quotes is perfectly clear.

The second is a hexadecimal id. For 0x1F4, a base 10 conversion reads the leading 0, stops at the x and returns 0 without throwing. The catch block is never entered, and processId is simply 0. isComplete returns processId != 0 for Stop, so the request ends as incomplete. This failure is the more confusing one, because the conversion itself appears to succeed.

The smallest idea would be to pass base 0 to std::stoul, so that it detects the prefix itself. I reject that because base 0 also treats a leading zero as octal. The operand 010 means process 10 today and would become process 8, which silently changes what an existing client asks for. I therefore choose the base explicitly: 16 when the number carries a hexadecimal prefix, and 10 in every other case.

The prefix check needs some care as well. I require a zero, then x or X, then at least one hexadecimal digit. Without the last condition, an operand such as 0x or 0xZZ would go to base 16 with nothing valid behind the prefix. With the condition, these operands keep the base 10 reading and still give 0, exactly as they do now. std::isxdigit answers the digit question, and I cast its argument to unsigned char because the operand can contain any byte. This needs the cctype header.

Quotes should come off only for the process id. For a launch request, the quote characters are deliberately part of the stored texts, because they take part in the duplicate check and in the reported process name. Removing quotes while the line is being split would break that. So the removal belongs in a helper that only the Stop branch reaches, and the splitting stays as it is.

The quote helper has to recognise one pair that encloses the whole operand. Comparing only the first and last characters is not enough: "1"2"3" begins and ends with a double quote, but these two do not belong together. Instead I look for the next quote of the opening kind and require it to be the last character. An operand that fails this test is returned unchanged, so std::stoul rejects it as before. This also covers an unclosed quote and an operand that consists of a single quote character.

Quotes can also put blanks in front of the number, as in " 0x1F4". std::stoul skips leading white space itself, but my prefix check looks at fixed positions and would miss the 0x. I remove leading blanks after the quotes, so the prefix is found and decimal and hexadecimal ids behave alike. If the quotes hold nothing but blanks, or nothing at all, the remaining text is empty, std::stoul throws invalid_argument, and the request is rejected through the existing catch block.

Two examples show the difference. For the operand "500" with its double quotes, the present code throws and returns false; the new code removes the pair, selects base 10 and stores 500. For 0x1F4, the present code stores 0 and the request is incomplete; the new code selects base 16 and stores 500 as well. Both requests then pass the check in isComplete, because the id is not 0.

Zero keeps its special role. takesRest lets Stop take the last piece of text only while processId is 0, and isComplete refuses a Stop whose id is 0. With the new notations, 0x0 and a quoted 0 also lead to that value, and they should be treated just like a bare 0. Neither condition needs to change, but I want the comments beside them to say so, since they now cover more than one spelling.

Error handling can stay where it is. The new helper still ends in std::stoul, so invalid_argument and out_of_range both arrive in the same catch for std::logic_error, and the log still receives the operand as the client wrote it. One consequence is worth noting: a hexadecimal value too large for unsigned long now throws out_of_range and is rejected with the existing error message, whereas today it is read as 0. That matches what an oversized decimal id already does.

I also leave the tolerance for trailing text alone. std::stoul accepts 12abc as 12 today, and I do not want to tighten that while adding notations. A prefixed number followed by other characters is handled the same way, so 0x1Fz gives 31. A signed operand such as +0x1F does not start with the prefix, so it keeps its base 10 reading. The Request type stays as it is, and its consumers probably need no adjustment because they still receive a plain unsigned long.

A test should pin down that 500, "500", '500', 0x1F4, 0X1f4 and "0x1F4" all give 500 after stop:. It should check that 010 still gives 10, which guards against a later switch to base 0. It should also check that 0x0, 0x, an empty pair of quotes, an unclosed quote before the digits and "1"2"3" are refused. Finally, a start request with a quoted path should still keep its quotes, because that is the behaviour a misplaced removal would damage.

@@ -2,12 +2,14 @@
  * Parses one line in a single pass. parse cuts the text at blanks outside quotes. handleWord takes
  * the first word as the command and passes later words to handleOperand. isComplete then decides
  * whether enough operands arrived. Start and AtExit collect a path and arguments, Stop a process
- * id, and Init nothing.
+ * id, and Init nothing. The process id may be decimal or, with the prefix 0x, hexadecimal, and one
+ * pair of quotes may enclose it.
  */
 #include "CommandParser.h"
 
 #include "ServiceLog.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace VpnService {
@@ -27,6 +29,53 @@
     return Command::None;
 }
 
+// The operand without the pair of quotes that encloses it. The quotes of a word stay in it when the
+// line is cut, and a number cannot be read through them.
+std::string withoutEnclosingQuotes(const std::string& operand)
+{
+    if (operand.empty())
+        return operand;
+    const char quote = operand.front();
+    if (quote != '"' && quote != '\'')
+        return operand;
+    // The pair encloses the whole operand only if the next quote of this kind is the last
+    // character. So "1"2"3" and an unclosed "12 stay as they are and are refused as numbers.
+    if (operand.find(quote, 1) != operand.size() - 1)
+        return operand;
+    return operand.substr(1, operand.size() - 2);
+}
+
+// Quotes can hold blanks in front of the number, and these would hide its prefix.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first);
+}
+
+// True for a number like 0x1F4 or 0X1f4. A prefix without a digit behind it does not count, so a
+// lone "0x" is still read as the decimal number 0.
+bool hasHexadecimalPrefix(const std::string& number)
+{
+    if (number.size() < 3 || number[0] != '0')
+        return false;
+    if (number[1] != 'x' && number[1] != 'X')
+        return false;
+    return std::isxdigit(static_cast<unsigned char>(number[2])) != 0;
+}
+
+// Reads the operand of Stop. Throws what std::stoul throws when there is no number in it or the
+// number is too large.
+unsigned long processIdFrom(const std::string& operand)
+{
+    const std::string number = withoutLeadingBlanks(withoutEnclosingQuotes(operand));
+    // The base is chosen here because std::stoul, left to detect it, would also take a leading
+    // zero for octal, and "010" has to stay process 10.
+    const int base = hasHexadecimalPrefix(number) ? 16 : 10;
+    return std::stoul(number, nullptr, base);
+}
+
 // The text after the last word counts only where a further operand is expected.
 bool takesRest(const CommandParser::Request& request)
 {
@@ -37,7 +86,8 @@
         return true;
     case Command::Stop:
         // Stop takes the rest only while no id has been read, so for "stop: 12" the rest "12"
-        // becomes the id.
+        // becomes the id. An operand that was read as 0 counts as no id, whether it was written
+        // as 0, as 0x0 or in quotes.
         return request.processId == 0;
     default:
         return false;
@@ -96,9 +146,9 @@
     switch (request.command) {
     case Command::Stop:
         try {
-            // std::stoul throws invalid_argument or out_of_range, and both derive from
-            // logic_error. A later number overwrites an earlier one.
-            request.processId = std::stoul(word);
+            // processIdFrom passes on the invalid_argument or out_of_range of std::stoul, and both
+            // derive from logic_error. A later number overwrites an earlier one.
+            request.processId = processIdFrom(word);
         } catch (const std::logic_error&) {
             ServiceLog::error("std::stoul error; s=" + word);
             return false;
@@ -126,7 +176,7 @@
     case Command::AtExit:
         return !request.spec.path.empty();
     case Command::Stop:
-        // A Stop whose id is 0 counts as incomplete.
+        // A Stop whose id is 0 counts as incomplete, in decimal and in hexadecimal notation.
         return request.processId != 0;
     case Command::Init:
         return true;
